`SizeCache::save()` forgets this run's findings before it has written them. If one of the cache files cannot be written, `save()` returns false, but a second `save()` returns true although those findings were never stored. Findings that could not be written should stay pending, so that a later `save()` tries them again and reports honestly.

`save()` also rewrites a file that already holds the same findings because another process stored them, and can replace a later day of use with an earlier one. Such a file should be left alone unless it has entries to trim.

`save()` copies everything in `m_fresh` into one map per bucket and calls `m_fresh.clear()` straight away. Only then does it go through the buckets, read what is on disk, merge, trim and call `cache_file::replace`. When `replace` returns false, the loop sets `saved = false` and continues. By then the findings of that bucket exist only in the local `fresh` vector, which is destroyed when the function returns.

The visible effect is in the return value of a second call. `save()` is documented to return false when a file could not be written, and the first call does that. The next call finds `m_fresh` empty and returns true, although the failed bucket was never stored. A caller that retries after a full disk or a permission problem is told that all is well.

Here is an example. I open a cache, remember `/p/a.jpg` for the plan `whole` as `KnownPicture { true, 1, 2 }`, and put a directory where `filePath` says the bucket file belongs, so that `replace` should fail. Under the present lines the first `save()` returns false. If I remove the directory and call `save()` again, it returns true, writes no file, and a newly opened cache has nothing for that path. Under the new lines the first call still returns false, the second call writes the bucket, and a new cache finds `{ true, 1, 2 }`.

The second weakness is in the merge. `merged[key] = e` runs for every fresh entry without looking at what the file says, and `replace` then runs unconditionally for that bucket. If two processes build the same album on the same day, the second one to save rewrites files that already contain exactly what it found. The class is documented as writing the files that changed, so this is work it does not intend to do.

The unconditional assignment also loses information about days. Suppose a run opened with day 20000 saves after another process has stored the same stamp and the same picture with day 20001. Today the entry goes back to `used` 20000, which makes it look older than it is when the bucket is next trimmed. With the new lines the stored entry already covers the finding, so it keeps 20001 and, if nothing has to be trimmed, the file is not written.

Both problems come down to one question, namely when a finding counts as settled. My answer is that it is settled once the bucket file holds it, whether this process or another one put it there. Until then it belongs in `m_fresh`. That rule gives the right return value on a retry, and it also tells me when a write is unnecessary.

The test for "already holds it" exists in `remember()`: same stamp, same `known`, and used on `m_today` or later. I move that condition into a small helper, `holds`, and use it both there and in the merge. Two separate copies of the rule could drift apart, and then `remember()` would queue things that `save()` considers stored, or the reverse. The result of `remember()` does not change, because the finding it compares carries `m_today` as its day.

To keep findings pending I considered leaving the per-bucket copies as they are and merging a failed bucket back into `m_fresh`. That works, but every finding is copied first, and an exception between the clear and the merge would still lose them. Instead I group const iterators into `m_fresh` by bucket and erase them only after the bucket is settled. Erasing from an `unordered_map` invalidates only the erased iterator, and nothing inserts into `m_fresh` while `save()` runs, so the remaining iterators stay good.

Skipping the write needs care because the present code also trims at that point. `kMaxEntries / kBuckets` is 20000 / 64, so a bucket keeps 312 entries plus whatever was used today or later. If I skipped whenever the findings were already present, a file that holds too many old entries would stay that way. So the write is skipped only when the merge changed nothing and the trimmed order is as long as the merged map. In every other case the bucket is written as before.

The trimming itself keeps its rules: newest day first, ties broken by key, and the same bound with the same exception for entries used today. I move it into its own function because `save()` now needs its result before it decides whether to write. The findings themselves can never be trimmed away. Each one is stored with `m_today` or is covered by an entry at least that recent, and such entries are always kept.

After a bucket is settled, `m_entries` takes over the kept entries, whether or not a write happened. Today another process's findings in that bucket become visible to `find()` after a save, and skipping the write must not take that away. When a bucket fails, `m_entries` stays untouched, as it does now, so `find()` does not see a finding that is still waiting. That matches its description, which speaks of what was read when the cache was opened or last saved.

The constructor and `save()` both read a bucket with the same nested pair of `readSmall` and `parse`. I give them one function that returns an empty map for a missing or damaged file. A damaged bucket therefore still costs only its own sources, and in `save()` it is still replaced, since an empty map holds none of the findings. The file format, the header line and the checksum are untouched, so existing caches stay valid.

A stamp or picture that differs from the stored one is handled as today: this run's finding replaces the stored one, whatever day the stored one carries. I do not try to decide which of two different stamps is newer, because an inode or a device number gives no order. Callers need no change, since all signatures stay the same and a first `save()` returns what it returns today in both the success and the failure case.

Tests should pin down three things. A `save()` that fails because a directory sits at the bucket path, followed by one after the directory is gone, must store the finding and return true, and while the obstacle remains each call must return false. Two caches opened before either saves, with the same finding, must leave the bucket file's stamp unchanged after the second save. Finally, a cache with an earlier `today` that saves the same finding last must not lower the stored day, which can be checked through the bucket file's contents.

@@ -25,6 +25,14 @@
 constexpr std::string_view kHeader = "pictora size cache 2\n";
 // Far beyond a bucket's share of a very long album's sources; anything bigger is not ours.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
+// A bucket's share of the entries that no run used today.
+constexpr std::size_t kKeptPerBucket = SizeCache::kMaxEntries / SizeCache::kBuckets;
+
+using Entries = std::unordered_map<std::string, SizeCache::Entry>;
+/// Some entries of a map in a chosen order; good as long as the map is not changed.
+using EntryOrder = std::vector<std::pair<const std::string *, const SizeCache::Entry *>>;
+/// Findings that wait to be written, where they are in their map.
+using Findings = std::vector<Entries::const_iterator>;
 
 std::size_t bucketOf(const std::string &key)
 {
@@ -50,9 +58,9 @@
 }
 
 /// The entries of a cache file, or nothing when it is missing, damaged or not ours.
-std::optional<std::unordered_map<std::string, SizeCache::Entry>> parse(std::string_view text)
-{
-    std::unordered_map<std::string, SizeCache::Entry> entries;
+std::optional<Entries> parse(std::string_view text)
+{
+    Entries entries;
     cache_file::Reader in(text);
     in.skip(kHeader);
     while (in.ok() && !in.atEnd() && !in.startsWith("end ")) {
@@ -81,7 +89,17 @@
     return entries;
 }
 
-std::string serialise(const std::vector<std::pair<const std::string *, const SizeCache::Entry *>> &entries)
+/// What the file of `bucket` holds; no entries when it is missing, damaged or not ours.
+Entries readBucket(const std::string &folder, std::size_t bucket)
+{
+    if (const auto text = cache_file::readSmall(folder + "/" + bucketName(bucket), kMaxFileBytes)) {
+        if (auto entries = parse(*text))
+            return std::move(*entries);
+    }
+    return {};
+}
+
+std::string serialise(const EntryOrder &entries)
 {
     std::string out(kHeader);
     out.reserve(entries.size() * 160);
@@ -114,6 +132,47 @@
     return out;
 }
 
+/// Whether `entries` already say of `key` what `finding` says, used on the same day or later.
+bool holds(const Entries &entries, const std::string &key, const SizeCache::Entry &finding)
+{
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second.stamp == finding.stamp && it->second.known == finding.known
+        && it->second.used >= finding.used;
+}
+
+/// Puts `findings` into `entries`, over what these say of the same sources. False when they held
+/// all of it already.
+bool addFindings(Entries &entries, const Findings &findings)
+{
+    bool changed = false;
+    for (const auto &finding : findings) {
+        if (holds(entries, finding->first, finding->second))
+            continue;
+        entries[finding->first] = finding->second;
+        changed = true;
+    }
+    return changed;
+}
+
+/// The entries of a bucket that are worth keeping: its share of them, and beyond that whatever was
+/// used on `today` or later.
+EntryOrder entriesToKeep(const Entries &entries, std::int64_t today)
+{
+    EntryOrder order;
+    order.reserve(entries.size());
+    for (const auto &[key, e] : entries)
+        order.emplace_back(&key, &e);
+    // Newest first, so that trimming keeps the files used most recently.
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        return a.second->used != b.second->used ? a.second->used > b.second->used : *a.first < *b.first;
+    });
+    std::size_t kept = 0;
+    while (kept < order.size() && (kept < kKeptPerBucket || order[kept].second->used >= today))
+        ++kept;
+    order.resize(kept);
+    return order;
+}
+
 } // namespace
 
 std::string sourceKey(const std::string &path)
@@ -137,10 +196,7 @@
         return;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         // A damaged bucket costs only its own sources.
-        if (const auto text = cache_file::readSmall(m_folder + "/" + bucketName(bucket), kMaxFileBytes)) {
-            if (auto entries = parse(*text))
-                m_entries.merge(*entries);
-        }
+        m_entries.merge(readBucket(m_folder, bucket));
     }
 }
 
@@ -164,12 +220,11 @@
     const std::string &path, const std::string &plan, const FileStamp &stamp, const KnownPicture &known)
 {
     std::string key = keyOf(path, plan);
+    const Entry finding { stamp, known, m_today };
     // Known already and used today: nothing to write.
-    const auto it = m_entries.find(key);
-    if (it != m_entries.end() && it->second.stamp == stamp && it->second.known == known
-        && it->second.used >= m_today)
+    if (holds(m_entries, key, finding))
         return;
-    m_fresh[std::move(key)] = Entry { stamp, known, m_today };
+    m_fresh[std::move(key)] = finding;
 }
 
 bool SizeCache::save()
@@ -184,43 +239,32 @@
     // The single file of earlier versions would only take room.
     fs::remove(fs::path(m_folder).parent_path() / kOldFileName, ec);
 
-    std::vector<std::unordered_map<std::string, Entry>> fresh(kBuckets);
-    for (auto &[key, e] : m_fresh)
-        fresh[bucketOf(key)].emplace(key, e);
-    m_fresh.clear();
-    constexpr std::size_t kKeptPerBucket = kMaxEntries / kBuckets;
+    // Sorted by the file they belong in. They stay in m_fresh until that file holds them, so that a
+    // later save() tries again what this one could not write.
+    std::vector<Findings> findings(kBuckets);
+    for (auto it = m_fresh.cbegin(); it != m_fresh.cend(); ++it)
+        findings[bucketOf(it->first)].push_back(it);
     bool saved = true;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-        if (fresh[bucket].empty())
+        if (findings[bucket].empty())
             continue;
         // Another process may have written since this one read: keep its findings too.
-        std::unordered_map<std::string, Entry> merged;
-        const std::string name = bucketName(bucket);
-        if (const auto text = cache_file::readSmall(m_folder + "/" + name, kMaxFileBytes)) {
-            if (auto entries = parse(*text))
-                merged = std::move(*entries);
-        }
-        for (auto &[key, e] : fresh[bucket])
-            merged[key] = e;
-
-        std::vector<std::pair<const std::string *, const Entry *>> order;
-        order.reserve(merged.size());
-        for (const auto &[key, e] : merged)
-            order.emplace_back(&key, &e);
-        // Newest first, so that trimming keeps the files used most recently.
-        std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
-            return a.second->used != b.second->used ? a.second->used > b.second->used : *a.first < *b.first;
-        });
-        std::size_t kept = 0;
-        while (kept < order.size() && (kept < kKeptPerBucket || order[kept].second->used >= m_today))
-            ++kept;
-        order.resize(kept);
-        if (!cache_file::replace(m_folder, name, serialise(order))) {
+        Entries merged = readBucket(m_folder, bucket);
+        const bool changed = addFindings(merged, findings[bucket]);
+
+        const EntryOrder kept = entriesToKeep(merged, m_today);
+        // When the other process found the same and nothing is to be trimmed, the file is right as
+        // it is.
+        const bool outdated = changed || kept.size() < merged.size();
+        if (outdated && !cache_file::replace(m_folder, bucketName(bucket), serialise(kept))) {
             saved = false;
             continue;
         }
-        for (const auto &[key, e] : order)
+        for (const auto &[key, e] : kept)
             m_entries[*key] = *e;
+        // The file holds them now.
+        for (const auto &finding : findings[bucket])
+            m_fresh.erase(finding);
     }
     return saved;
 }
